The window with the Excel target table shows the sheet but not which file it came from. It also does not say which rows hold start labels, so anyone about to type a first and last row into the range dialog has to scroll through column E to find them.

Please show a short line under the table with the file name and the first and last sheet row that has a start label, not counting the title row. It should say so when there are no labels, or when no table has been loaded yet. The line must always describe the table on display, even after a cancelled file dialog.

After a successful read, `FormShow` passes the sheet to `scheibenexcel`, sets the row height and scroll bar, and sets `ExcelTableLoaded` to 1. The chosen `path` is not shown anywhere at that point, and the layout built in the constructor holds only the sheet view. The user therefore sees cells, but neither the name of their file nor any summary of their extent.

That matters because of what happens next. The range dialog takes a typed first and last sheet row, and the import places archers by the label in column E and skips rows without one. The useful numbers are therefore the first and last rows with a label, not the size of the sheet. A sheet's row count runs to its last filled cell in any column, so a remark far below the list would push that number well past the last archer.

I will compute the two rows from the filled cells. `SheetCells::Cells()` returns them row by row, so one pass is enough: each label sets `last`, and the first one found also sets `first`. Row index 0 is left out because it holds the titles and the range dialog refuses a range that starts there. A cell with only blanks does not count as a label. The cost follows the number of filled cells, which suits a view designed to handle sheets with a huge used range.

Take a file `exceltab.xls` with a title in E1, `1A` in E2, nothing in E3, `2B` in E4 and a remark in A6. Today the window shows those cells and nothing more. With the change, the line reads "Platzangaben in den Zeilen 2 bis 4 (exceltab.xls)", while the row count would have suggested 6. If E2 and E4 were empty, it would read "Keine Platzangaben in Spalte E ab Zeile 2 (exceltab.xls)", and an entirely empty sheet gives the same text. A single label in row 2 gives "2 bis 2", which I keep because the dialog needs both numbers anyway.

The window title would be the obvious place for a file name, but it is a fixed identifying text that other code or tests may rely on, and row numbers would be awkward there. A label below the view leaves the title alone. The view gets the stretch factor, so the label takes only its own height from it. The label needs no new class member: it gets an object name, and `FormShow` finds it with `findChild`, so the class declaration stays as it is.

The line has to agree with the sheet on display rather than with `ExcelTableLoaded`. When the file dialog is cancelled, the flag becomes 0 but the view keeps its previous sheet, and blanking the line would then leave a visible table without its name. I therefore set the text only directly after `SetSheet`, and I build it from `Table()`, so it describes exactly what the view now holds. Before the first load the label says "Keine Tabelle geladen", which stays true if the very first dialog is cancelled. The comment on the cancel path should mention the line as well.

File names need some care. I insert the file name and both numbers in a single multi-argument `arg` call, so a name containing `%2` keeps its own characters. The label uses plain text format so that a name is never interpreted as markup. Its horizontal size policy is `Ignored`, so a very long name cannot force the window wider; it is cut off at the edge instead. That is why the row numbers come first in the sentence and the name last.

The line reports where labels are, not whether they are valid. A label that names no place still counts towards the range, and the import already lists such rows in its own warning. Checking them here would also depend on the import's rules for labels, which do not belong in this window. Rows without a label inside the range do no harm, since the import skips them.

A test can answer the file dialog in advance, supply sheets through the recording reader and read the label by its object name. It should pin down the gap in row 3 together with the remark in A6, a sheet with only titles, and a blank-only cell in column E. It should also load one file and then cancel a second opening, checking that the flag is 0 while both the table and the line still belong to the first file. A file name containing `%2` is worth a case too.

@@ -2,7 +2,8 @@
  * A non-modal window with one sheet view. At each new opening it asks for an Excel file, reads the
  * file's first sheet into the view and sets ExcelTableLoaded to 1; on cancel or read failure it
  * sets the flag to 0 and the view keeps its previous sheet. Table() hands that sheet to the
- * row-range dialog for import.
+ * row-range dialog for import. A line under the view names the shown sheet's file and the first and
+ * last sheet row with a start label, the numbers that dialog asks for.
  */
 #include "entry/forms/ExcelTargetTableWindow.h"
 
@@ -13,10 +14,36 @@
 #include "platform/qt/Opening.h"
 #include "platform/qt/SheetView.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int TableCols = 6;  // the row number, then sheet columns A..E
+constexpr int TableCols = 6;    // the row number, then sheet columns A..E
+constexpr int LabelColumn = 4;  // sheet column E, the start label
+const QString SheetInfoName = QStringLiteral("tabelleninfo");
+
+// The line under the view: the first and last sheet row with a start label, then the file's name.
+// Sheet row 1 holds the titles and does not count; whether a label names a place is not checked.
+QString SheetInfoText(const QString& path, const platform::SheetCells& sheet)
+{
+    int first = 0;
+    int last = 0;
+    // The cells come row by row, so the first label found is the topmost one.
+    for (const platform::SheetCell& cell : sheet.Cells()) {
+        if (cell.row == 0 || cell.column != LabelColumn || cell.text.trimmed().isEmpty())
+            continue;
+        last = cell.row + 1;
+        if (first == 0)
+            first = last;
+    }
+    const QString file = QFileInfo(path).fileName();
+    if (first == 0)
+        return QStringLiteral("Keine Platzangaben in Spalte E ab Zeile 2 (%1)").arg(file);
+    // One call for all three, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Platzangaben in den Zeilen %1 bis %2 (%3)")
+        .arg(QString::number(first), QString::number(last), file);
+}
 }
 
 ExcelTargetTableWindow::ExcelTargetTableWindow(QWidget* parent) : QDialog(parent)
@@ -34,7 +61,16 @@
     scheibenexcel->SetColWidth(0, 30);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scheibenexcel);
+    layout->addWidget(scheibenexcel, 1);
+
+    auto* sheetInfo = new QLabel(QStringLiteral("Keine Tabelle geladen"), this);
+    sheetInfo->setObjectName(SheetInfoName);
+    // A file name is shown as it is, not read as markup.
+    sheetInfo->setTextFormat(Qt::PlainText);
+    sheetInfo->setMargin(3);
+    // A long file name is cut at the window's edge instead of widening the window.
+    sheetInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sheetInfo);
 }
 
 void ExcelTargetTableWindow::showEvent(QShowEvent* event)
@@ -52,7 +88,8 @@
     request.filter = TargetTableFilter;
     request.defaultSuffix = QStringLiteral("xls");
     const QString path = platform::Dialogs().Open(request);
-    // A cancelled file dialog leaves the shown table unchanged but marks it as not loaded.
+    // A cancelled file dialog leaves the shown table and the line under it unchanged but marks the
+    // table as not loaded.
     if (path.isEmpty()) {
         ExcelTableLoaded = 0;
         return;
@@ -68,6 +105,8 @@
     }
     // Every row up to the last shows its sheet row number in column 0.
     scheibenexcel->SetSheet(std::move(sheet), TableCols);
+    // Set only here, together with the sheet, so that the line always describes the shown table.
+    findChild<QLabel*>(SheetInfoName)->setText(SheetInfoText(path, Table()));
     scheibenexcel->SetDefaultRowHeight(15);
     scheibenexcel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ExcelTableLoaded = 1;
